The auto-piloted fight reports how many enemies were killed but says nothing about the rest. When the kill count is low, nobody can tell from the figures whether the other enemies got past the player or were still coming down when the fight ended. Please have the fight also report how many enemies were spawned, how many escaped and how many were left at the end, under the names `spawned`, `escaped` and `left`. The test should check that these agree with the kills and with the timing of the waves. The existing figures and checks stay as they are.

The script for the auto-piloted fight keeps one count of what happens to enemies, `kills`. When an enemy is dead, the script adds one to `kills` and calls `dropEnemy(i)`. When its z falls below -15, the script calls `dropEnemy(i)` and records nothing. Enemies still in the `enemies` list after the last frame are not recorded either. The figures file therefore holds `kills`, `score`, `combos_paid`, `player_hp` and `shield`, and the test can only ask for at least two kills.

That makes a weak result hard to read. Suppose a fight ends with 3 kills. The kill check passes, and if a later check fails, the trace shows `kills 3` with no word about the other enemies. They may have slipped past because the pilot's shots missed, or they may have been alive at the end because the last waves had little time. Those two cases point to different parts of the game, and the script already tells them apart without writing it down.

I will add two counters beside `kills`. `spawned` goes up once for each enemy in `spawnWave`, and `escaped` goes up in the branch that drops an enemy beyond z -15. The third figure needs no counter, because the length of `enemies` after the last frame is the number still in the fight. I considered deriving the escapes in the test as 16 minus the kills, but that would mix them with the enemies left at the end, which is the very ambiguity I want to remove. Counting inside `dropEnemy` is no better, since both branches call it and it doesn't know which one did.

With these figures the test can check a simple balance: kills plus escaped plus left must equal spawned. A fight with 3 kills, 7 escapes and 6 enemies left gives 16 and passes, and the trace now shows where the other 13 went. If someone later adds another way of dropping enemies and forgets to count it, the same fight might report 3, 5 and 6. That sum is 14, so the test fails with a message saying that an enemy left the fight uncounted. Under the present checks the missing two would go unnoticed.

The timing gives exact limits as well. A wave of four comes at frames 1, 361, 721 and 1081 of 1200, so `spawned` is always 16. An enemy starts at z 25 and moves down 4 units a second, which makes the 40 units to z -15 last about 600 frames. The first two waves have that long. The third has 480 frames and the fourth 120, so at most eight enemies can escape. By the same reasoning the first two waves are gone by about frame 961, and at most eight can be left.

Rounding needs some care here. Position is built up by repeated subtraction in floating point, so an enemy may cross z -15 one frame earlier or later than the exact arithmetic says. The limits don't depend on that frame: the second wave leaves hundreds of frames before the end, and the third is still well above the line when the fight stops. I also don't set a minimum for `escaped` or `left`, because a pilot who clears every wave is a perfectly good result and both would then be 0.

These checks mostly guard the script's bookkeeping and not the game's own collision code, and I don't want to claim more for them. How many enemies the pilot kills still depends on the game, so I leave the minimum of two kills alone. I have no basis in the script's arithmetic for a tighter number there. The gain on the game's side is in the trace, where a drop in kills now appears together with a rise in `escaped` or `left`.

The new figures are appended after `shield` as further lines of a key and a number, which is the form `parseFigures` reads into its map, so the existing keys keep their values. The three names also join the list of keys that the test counts before it reads anything through `operator[]`. That matters most for `escaped` and `left`, because a missing key would read as 0 and pass an upper limit silently. The comment that describes the script's figures has to mention the new ones too.

@@ -218,7 +218,9 @@
 // display, combo gauge and shield gauge entered. It lines up with the nearest
 // enemy and fires beam shots; the enemies come down the area and fire sphere
 // bullets at it. The figures: kills, the score, how many times a finished
-// chain paid the score, the player's hit points and the shield gauge's value.
+// chain paid the score, the player's hit points, the shield gauge's value, and
+// what became of the enemies besides the kills: how many were spawned, how
+// many got past the player and how many were left when the fight ended.
 constexpr char kPlayAutoexec[] = R"(
 local FRAMES = 1200  -- twenty seconds at 1/60 s
 local DT = 1 / 60
@@ -266,8 +268,12 @@
   for _, g in ipairs(groups) do addCollisionGroup(g) end
 
   local enemies, live, kills = {}, {}, 0
+  -- Each enemy spawned is killed, escapes past the player or is still in
+  -- the enemies list after the last frame.
+  local spawned, escaped = 0, 0
   local function spawnWave(wave)
     for i = 1, 4 do
+      spawned = spawned + 1
       local enemy = manager:createEnemy(i - 1)
       enemy:setHpMax(2) enemy:setHp(2) enemy:setNoDamageFlag(false)
       local b = createEnemyRigidBodySphere()
@@ -324,7 +330,7 @@
       end
       e.body:runDeadInfo()
       if e.enemy:isDead() then kills = kills + 1 dropEnemy(i)
-      elseif e.z < -15 then dropEnemy(i) end
+      elseif e.z < -15 then escaped = escaped + 1 dropEnemy(i) end
     end
     for i = #live, 1, -1 do
       local l = live[i]
@@ -342,8 +348,10 @@
 
   for _, g in ipairs(groups) do removeCollisionGroup(g) end
   local file = io.open("figures.txt", "w")
-  file:write(string.format("kills %d\nscore %d\ncombos_paid %d\nplayer_hp %f\nshield %f\n",
-    kills, score:get(), paid, player:getHp(), shield:getNowGauge()))
+  file:write(string.format("kills %d\nscore %d\ncombos_paid %d\nplayer_hp %f\nshield %f\n"
+    .. "spawned %d\nescaped %d\nleft %d\n",
+    kills, score:get(), paid, player:getHp(), shield:getNowGauge(),
+    spawned, escaped, #enemies))
   file:close()
   exitGame()
   coroutine.yield()
@@ -360,8 +368,22 @@
   SCOPED_TRACE(rktest::readBytes(dir.file("figures.txt")));
   // As in the test above, this must come before the reads through operator[], which would put a 0
   // in place of a missing figure.
-  for (const char* key : {"kills", "score", "combos_paid", "player_hp", "shield"})
+  for (const char* key : {"kills", "score", "combos_paid", "player_hp", "shield", "spawned", "escaped", "left"})
     EXPECT_EQ(figures.count(key), 1u) << key;
+  // A wave of four comes every 360 frames, at frames 1, 361, 721 and 1081 of the 1200, whatever
+  // became of the waves before it.
+  EXPECT_EQ(figures["spawned"], 16);
+  // Each of them was killed, got past the player or was still in the fight after the last frame.
+  // An enemy that the script dropped in some other way would be missing from this sum.
+  EXPECT_EQ(figures["kills"] + figures["escaped"] + figures["left"], figures["spawned"])
+      << "an enemy left the fight uncounted";
+  // An enemy starts at z 25 and comes down 4 units a second, so it needs about 600 frames to pass
+  // z -15. The third wave has only 480 frames and the fourth 120, so only the eight enemies of the
+  // first two waves can escape.
+  EXPECT_LE(figures["escaped"], 8);
+  // Those two waves are gone by about frame 961, killed or escaped, so only the eight enemies of
+  // the last two waves can be left at the end.
+  EXPECT_LE(figures["left"], 8);
   // Two is the least that can earn anything, since the first kill of a chain pays nothing.
   EXPECT_GE(figures["kills"], 2);
   EXPECT_GT(figures["score"], 0);
